The report page promises that a shortened list keeps its first entries in walk order. The order tests barely touch this. The folders they generate have plain numbered names, for which walk order and byte order agree, and they only compare pages with each other. A page that consistently cut by the wrong order would still pass. Please cover folder names that continue with a byte sorting before the slash, and an earlier argument whose path sorts later. Check that errors, contradicted answers and duplicate paths keep the right entry, whichever record arrives first.

The page cuts its long lists, and what it keeps is meant to be the first entries in walk order: by argument, then by path, component by component. That differs from comparing whole paths as bytes whenever a name continues with a byte below the slash, which is 2F. Space is 20, the hyphen is 2D and the dot is 2E, so ordinary names such as "b-d" or "b.d" next to "b" are enough to separate the two orders.

The generated collection never reaches that case. Its folders are called "d" plus the loop number, so where one folder name is a prefix of another, the next byte is always a digit, and digits start at 30. Take "arg0/d1/f0" and "arg0/d10/f0". Byte order compares the slash with "0" and puts d1 first. Walk order compares "d1" with "d10" and also puts d1 first. The two rules cannot be told apart with these names.

There is a second weakness. The shard test asks whether pages made from differently ordered input are equal. If the kept entries were chosen by plain byte order, and consistently so, every such page would be equal too. Equality shows that arrival does not matter, but it cannot show that the entries kept are the right ones. That needs a check that names the entry that must stay and the entry that must go.

I therefore do two things. First, the generated folders become pairs: the number is folder / 2, and odd folders get "-old" after it. Folders 2 and 3 become "d1" and "d1-old". For "arg0/d1/f0" and "arg0/d1-old/f0", byte order now puts the "-old" path first because 2D is below 2F, while walk order puts "d1" first because the shorter component ends there. There are still forty distinct folders under each argument, and the file loop and the format pick are untouched, so the mix of records keeps its shape.

Second, a new test builds small pages from two records each and looks for file names. The record that walk order reaches first is always kept.zip and the other is always cut.zip. In all four cases the path of kept.zip sorts later as bytes, so a byte comparison would keep the wrong one. For "pub/b/kept.zip" against "pub/b-d/cut.zip" with room for one entry, byte order would leave cut.zip on the page, while the test demands kept.zip and no cut.zip. The fourth case uses "z/kept.zip" under argument 0 and "a/cut.zip" under argument 1, which pins down that the argument counts before the path.

The same pair goes through three lists, since each is probably filled separately: errors, contradicted answers and the paths of one digest. collection.h describes all three as keeping the first entries in walk order, with listEntries governing the first two and pathsPerDigest the third. I search for the file name rather than for a whole table row, because the exact markup of a row is not what this test is about. The folder table names folders only, so cut.zip cannot turn up there and spoil the negative check.

A negative check can pass for a poor reason, for instance if a list never showed the second record at all. So the helper first makes a page with room for two entries and expects both names. That is also the boundary where a list is exactly full and nothing may be dropped. Only then does it lower the room to one. pathsPerDigest has to be at least 1, so I do not try zero.

Arrival matters as well. FirstInWalkOrder takes one path when there is still room and another when a later offer has to displace a kept entry. The helper therefore reverses the two groups and repeats the checks. In the shard test I add the whole collection in reverse, where each "-old" folder arrives before its plain sibling. The shuffle covers such arrivals only by chance, and its exact result depends on the standard library. I leave it in place, since it mixes the groups more widely.

An alternative would be to test walkOrderLess or Collection directly. This file is about rendered pages, though, and a page that calls the right comparison in one list and a wrong one in another would slip past a test of the comparison alone. I also considered sorting the generated groups and comparing against that, but it would rebuild the ordering logic inside the test.

One comment needs mending on the way. The collection is described as being in walk order, but the loop emits folder 2 before folder 10, and "d10" comes before "d2" in walk order. The new names do not change that, so the comment should speak of numbers instead. The summary at the top of the file should also mention the cut lists. A failure has to say which list and which arrival it concerns, so the helper puts both into its trace.

@@ -2,8 +2,8 @@
  * Renders whole pages from collections and checks the resulting text without a browser. Records go
  * into a Collection, renderPage turns that into one string, and the tests compare it with another
  * page or search it for fragments. They cover a page that does not depend on the order of its
- * input, names that stay text, a page that needs nothing from outside, and sections that appear
- * only when there is data for them.
+ * input, cut lists that keep their first entries in walk order, names that stay text, a page that
+ * needs nothing from outside, and sections that appear only when there is data for them.
  */
 #include "report/page.h"
 
@@ -34,7 +34,7 @@
   return count;
 }
 
-// A collection in walk order, as groups of a top-level file and its members:
+// A collection by folder and file number, as groups of a top-level file and its members:
 // folders of several formats, containers, errors, evidence and duplicates,
 // over two arguments.
 std::vector<std::vector<scan::Record>> collectionGroups() {
@@ -46,8 +46,10 @@
   for (std::uint32_t arg = 0; arg < 2; ++arg) {
     for (int folder = 0; folder < 40; ++folder) {
       for (int file = 0; file < 30; ++file) {
-        const std::string path = "arg" + std::to_string(arg) + "/d" + std::to_string(folder) +
-                                 "/f" + std::to_string(file);
+        // Folders come in pairs, "d1" and "d1-old": '-' sorts before '/', so the bytes of the
+        // paths put the second folder first, while walk order puts it second.
+        const std::string path = "arg" + std::to_string(arg) + "/d" + std::to_string(folder / 2) +
+                                 (folder % 2 == 0 ? "/f" : "-old/f") + std::to_string(file);
         // The thirty files of a folder pass through all seven entries. File 4, for example, gives
         // 12 % 7 = 5, the empty name.
         const int pick = (folder * 7 + file * 3) % 7;
@@ -100,6 +102,29 @@
   return renderPage(collection, {"2026-01-02 03:04 UTC", {"records.jsonl"}}, pageLimits);
 }
 
+// Puts two records of one list on a page, in both orders of arrival. With room for two entries the
+// page names both files; with room for one it names only kept.zip, the first in walk order.
+void expectFirstKept(const std::string& list, const scan::Record& earlier,
+                     const scan::Record& later) {
+  CollectionLimits roomForBoth;
+  roomForBoth.listEntries = 2;
+  roomForBoth.pathsPerDigest = 2;
+  CollectionLimits roomForOne;
+  roomForOne.listEntries = 1;
+  roomForOne.pathsPerDigest = 1;
+  std::vector<std::vector<scan::Record>> groups{{earlier}, {later}};
+  for (int arrival = 0; arrival < 2; ++arrival) {
+    SCOPED_TRACE(list + ", first to arrive: " + groups.front().front().path);
+    const std::string both = pageOf(groups, roomForBoth);
+    EXPECT_NE(both.find("kept.zip"), std::string::npos);
+    EXPECT_NE(both.find("cut.zip"), std::string::npos);
+    const std::string one = pageOf(groups, roomForOne);
+    EXPECT_NE(one.find("kept.zip"), std::string::npos);
+    EXPECT_EQ(one.find("cut.zip"), std::string::npos);
+    std::reverse(groups.begin(), groups.end());
+  }
+}
+
 TEST(ReportPage, ShardsInAnyOrderMakeThePageOfTheWholeRun) {
   // Only the limits on lists and on paths per digest are lowered. The caps on folders and digests
   // keep what arrives first, so lowering those could make the page depend on the order.
@@ -135,6 +160,35 @@
   auto shuffled = whole;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
   EXPECT_TRUE(pageOf(shuffled, limits) == expected);
+  // Backwards, every "-old" folder arrives before the folder that walk order puts ahead of it.
+  auto reversed = whole;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_TRUE(pageOf(reversed, limits) == expected);
+}
+
+TEST(ReportPage, CutListsKeepTheFirstInWalkOrder) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+    std::uint32_t laterArg;
+  };
+  // The bytes of each earlier path sort after those of the later one, so a list cut by plain byte
+  // order would keep the wrong file.
+  static constexpr Case kCases[] = {
+      {"pub/b/kept.zip", "pub/b-d/cut.zip", 0},
+      {"pub/b/kept.zip", "pub/b.d/cut.zip", 0},
+      {"pub/b/kept.zip", "pub/b d/cut.zip", 0},
+      {"z/kept.zip", "a/cut.zip", 1},  // the argument counts before the path
+  };
+  for (const Case& c : kCases) {
+    expectFirstKept("errors", errorRecord(c.earlier, "read: Input/output error"),
+                    errorRecord(c.later, "read: Input/output error", c.laterArg));
+    const scan::Record earlier = fileRecord(c.earlier, "ZIP", 10);
+    const scan::Record later = fileRecord(c.later, "ZIP", 10, c.laterArg);
+    expectFirstKept("contradicted", withEvidence(earlier, scan::Evidence::Contradicted, "test"),
+                    withEvidence(later, scan::Evidence::Contradicted, "test"));
+    expectFirstKept("duplicates", withDigest(earlier, "ab"), withDigest(later, "ab"));
+  }
 }
 
 TEST(ReportPage, NamesCannotAddMarkup) {
